The tests for closing a fiscal receipt only try closings that the register accepts. Nothing there would fail if the register closed a receipt that is unpaid or one cent short, or closed one twice, or if a refused closing still changed a row.

Please cover the refusals: no receipt yet, a receipt already issued, nothing paid, and a payment short of the total. Also cover them where a subtotal discount is pending, with and without apportioning, and after the database rejected an additional receipt's update. A refused closing must leave the register and the stored rows untouched.

Today the fixture `ComandoFechamento` is an empty class, and every closing in these tests is one that the register is expected to execute. The cases sell, sometimes apply a discount, pay at least what is due and then run `fecha_cupom`. They describe well what a successful closing writes, but they say nothing about when a closing is allowed. The register's contract is that `FechaCupom` closes a paid receipt, and that a refused command has no effect on register or database. Neither half of that is pinned for closing.

The gap matters because the existing cases would stay green if the payment check disappeared. Take the receipt of 28.98 that `AbreCupomAndVende` sells. If the register accepted `fecha_cupom` after a payment of 28.97, no present check would notice, because no case tries to close a receipt that is short. A second closing of an issued receipt goes unnoticed in the same way, although it could sign the document again or overwrite its row.

A refusal has two sides worth checking: that it happens with a reason, and that nothing moves. The inherited `Refused` covers the first, since it runs a line that must be refused and answers why. For the second I want the same comparison at every refusal, so I put it in one fixture method, `ExpectClosingRefused`. Repeating the snapshots in each case would be long, and one of them would sooner or later compare less than the others.

The method takes its snapshots before the attempt and compares them afterwards: `Portrait(registro)`, the register's signature, the receipt's row and the rows of its items. `Portrait` stands for what a person would notice of a register, and it probably leaves the raw signature out, so I compare `GetAssinatura` separately. `GetAssinatura` returns a reference into the register's memory, so the snapshot has to be a copy; `const auto` without an ampersand gives one. With a reference the comparison would set the array against itself and always pass.

Comparing before with after is safer here than writing out expected values. What some columns hold before a closing is not stated in these tests, and a refused closing should be judged by whether it changes them, not by what they happen to hold. The signature column is one of these: it may well be NULL while the receipt is open, so I read it through SQLite's `quote`, which always yields text. The method does not check the wording of the reason, only that it is not empty, because the wording may change without the rule changing.

Two new cases cover the rule itself. The first tries to close before any receipt has been opened, where the state is `NENHUM`, and again after `EmiteCupom`, where it is `FECHADO`. The second works through the payment: with nothing paid the closing is refused and the receipt stays in `EM_ITENS`, and with 28.97 paid it is refused again and stays in `EM_PAGAMENTO`. One more cent brings the payments to 28.98, the closing runs, and the row reads `28.98|0`. That last step shows that the refusals did not spoil the receipt, and that the limit is exactly the total.

The existing cases also have places where a refusal means something particular. After the discount of 0.98 and before the payment, a closing must be refused, since a discount is not a payment. With `SetRatearSubtotal` on, that is the interesting moment, because the register may already know each item's share while the item rows must not be rewritten by a closing that did not happen. The payment and the real closing follow, and the present expectations, `0.68|19.32` and `0.3|8.68`, then show that the earlier attempt left no trace.

The case with `adicional` deserves the check at its end. There the database rejects the update, the row stays at `0|N`, and the register still counts the receipt as `FECHADO`. Someone might expect that running `fecha_cupom` again without `adicional` repairs the row. It cannot, because the receipt is no longer open: the attempt is refused, the row keeps `0|N`, and `statementsRejected` remains 1 because no statement reaches the database. I check the count once more after the attempt to make that explicit.

I leave out closings refused for other causes, such as an unsuitable message or a clock that runs backwards, because those rules belong to the message and the clock and not to the payment. No expectation that stands today needs to change, as each attempt goes in between existing steps or after the last check. The fixture method uses only `Portrait`, `Rows`, `Refused` and `registro`, which come with the base class and its header, so no further include is needed.

@@ -14,6 +14,27 @@
 
 class ComandoFechamento : public ProgrammedComandoTest
 {
+  protected:
+    // Tries a closing that the register must refuse with a reason. The register, its signature,
+    // the receipts' rows and those of their items stay as they were.
+    void ExpectClosingRefused()
+    {
+        // The signature may be NULL before the closing; quote makes a text of it all the same.
+        constexpr const char* receipts =
+            "SELECT valor_total, id_cupom_adicional, quote(assinatura_documento) FROM cupom_fiscal";
+        constexpr const char* items = "SELECT valor_desconto, valor_total FROM item_cupom_fiscal";
+        const auto portraitBefore = Portrait(registro);
+        const auto assinaturaBefore = registro.GetAssinatura();
+        const auto receiptsBefore = Rows(receipts);
+        const auto itemsBefore = Rows(items);
+
+        EXPECT_NE(Refused(R"({"cmd":"fecha_cupom"})"), "");
+
+        EXPECT_EQ(Portrait(registro), portraitBefore);
+        EXPECT_EQ(registro.GetAssinatura(), assinaturaBefore);
+        EXPECT_EQ(Rows(receipts), receiptsBefore);
+        EXPECT_EQ(Rows(items), itemsBefore);
+    }
 };
 
 // The items sell 20 and 8.98, so the subtotal is 28.98. A discount of 0.98 brings the total to 28,
@@ -25,6 +46,8 @@
     AbreCupomAndVende();
     Run(R"({"cmd":"efetua_desc_acres_subtotal","operacao":"desconto","tipo":"valor",)"
         R"("valor":"0.98"})");
+    // A discount is no payment: the receipt cannot close yet.
+    ExpectClosingRefused();
     Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":"30.00"})");
     Run(R"({"cmd":"fecha_cupom","mensagem":"Volte! CNPJ/CPF consumidor: 529.982.247-25"})");
     EXPECT_THAT(Rows("SELECT valor_subtotal, valor_total, valor_troco, cpf_cnpj_consumidor, "
@@ -46,6 +69,8 @@
     AbreCupomAndVende();
     Run(R"({"cmd":"efetua_desc_acres_subtotal","operacao":"desconto","tipo":"valor",)"
         R"("valor":"0.98"})");
+    // A refused closing rewrites no item.
+    ExpectClosingRefused();
     Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":"28.00"})");
     Run(R"({"cmd":"fecha_cupom"})");
     EXPECT_THAT(Rows("SELECT valor_desconto, valor_total FROM item_cupom_fiscal"),
@@ -64,6 +89,9 @@
     EXPECT_THAT(Rows("SELECT valor_total, id_cupom_adicional FROM cupom_fiscal"),
                 ElementsAre("0|N"));
     EXPECT_EQ(registro.GetMemoria().cupom.situacao, bancada::ESituacaoCupom::FECHADO);
+    // Closing again, now without adicional, does not repair the row: the receipt is not open.
+    ExpectClosingRefused();
+    EXPECT_EQ(database.Counts().statementsRejected, 1);
 }
 
 // Runs fecha_cupom through caixa instead of Run so that the command object survives, then compares
@@ -83,4 +111,29 @@
     EXPECT_NE(std::count(assinatura.begin(), assinatura.end(), 0), 32);
 }
 
+// No receipt is open before the first one, and none is once that one was issued.
+TEST_F(ComandoFechamento, ClosingWithoutAnOpenReceiptIsRefused)
+{
+    ExpectClosingRefused();
+    EXPECT_EQ(registro.GetMemoria().cupom.situacao, bancada::ESituacaoCupom::NENHUM);
+    EmiteCupom();
+    ExpectClosingRefused();
+    EXPECT_EQ(registro.GetMemoria().cupom.situacao, bancada::ESituacaoCupom::FECHADO);
+}
+
+// The receipt comes to 28.98. It does not close with nothing paid, nor with 28.97; the last cent
+// lets it close, without change.
+TEST_F(ComandoFechamento, ClosingNeedsTheWholeTotalPaid)
+{
+    AbreCupomAndVende();
+    ExpectClosingRefused();
+    EXPECT_EQ(registro.GetMemoria().cupom.situacao, bancada::ESituacaoCupom::EM_ITENS);
+    Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":"28.97"})");
+    ExpectClosingRefused();
+    EXPECT_EQ(registro.GetMemoria().cupom.situacao, bancada::ESituacaoCupom::EM_PAGAMENTO);
+    Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":"0.01"})");
+    Run(R"({"cmd":"fecha_cupom"})");
+    EXPECT_THAT(Rows("SELECT valor_total, valor_troco FROM cupom_fiscal"), ElementsAre("28.98|0"));
+}
+
 } // namespace
